When a rich edit is given a font by character height through WM_SETFONT, its character format does not follow. EM_GETCHARFORMAT then misreports the displayed text, and an EM_SETCHARFORMAT that only asks for bold also switches face and size. The format should match the font in use.

RichEditProc has no case for WM_SETFONT, so the message goes to EDIT and the stored RichFormat never learns of it. From then on there are two answers to what the text looks like: the font EDIT draws with, and the format that EM_GETCHARFORMAT copies out. SetFormat starts from the stored format, so any field that the caller's mask leaves out comes from the stale copy and not from the font on screen. This probably matters most in dialogs, which usually send their font to each control.

Take a fresh control whose format holds 160 twips and the "MS Sans Serif" face. It receives Courier New with lfHeight -13, followed by EM_SETCHARFORMAT with only CFM_BOLD. At present the merge starts from MS Sans Serif at 160 twips, so the text changes face and size as well as weight. With the format following the font, the merge starts from Courier New at 195 twips, because a pixel is 15 twips at 96 per inch, and only the weight changes.

I let EDIT handle WM_SETFONT first and then read the font back through ControlFont. Reading wParam directly would miss a null font, for which ControlFont falls back to the GUI font. SetFormat can keep calling EDIT's procedure directly, so its own font does not come back through the new case and overwrite the exact twips a caller asked for. Ownership does not change either: the font passed in still belongs to the sender, and RichFormat::font is left alone.

Pixels are coarser than twips, so a stored height within 7 twips of the converted value is kept. For lfHeight -11 the conversion gives 165, and a stored 160 stays 160 because it rounds to the same 11 pixels. A positive lfHeight is a cell height and zero means the default; neither gives a character height, so the stored size stays in those cases while face, character set, bold and italic are still taken. The format has only a bold bit, so I count FW_SEMIBOLD and heavier as bold. A test should pin down the Courier New sequence, the -11 case, and a bold or italic font being reported by EM_GETCHARFORMAT.

@@ -39,6 +39,23 @@
   f.yHeight = 8 * 20;
   f.bCharSet = ANSI_CHARSET;
   std::strcpy(f.szFaceName, "MS Sans Serif");
+}
+
+// Brings the format into line with the font EDIT now draws with, so that a later EM_SETCHARFORMAT
+// starts from what is on screen.
+void AdoptFont(HWND hwnd) {
+  RichFormat* rf = FormatOf(hwnd);
+  LOGFONTA lf{};
+  if (!rf || !GetObject(ControlFont(hwnd), sizeof lf, &lf)) return;
+  CHARFORMATA& f = rf->format;
+  // The last byte of the array is always the terminator and stays.
+  std::memcpy(f.szFaceName, lf.lfFaceName, sizeof f.szFaceName - 1);
+  f.bCharSet = lf.lfCharSet;
+  f.dwEffects = (lf.lfWeight >= FW_SEMIBOLD ? CFE_BOLD : 0) | (lf.lfItalic ? CFE_ITALIC : 0);
+  // 15 twips a pixel at 96 per inch. A height within 7 twips already rounds to the same pixels and
+  // is kept; a cell height (positive) or the default (0) gives no character height to take.
+  const LONG twips = -lf.lfHeight * 15;
+  if (lf.lfHeight < 0 && (f.yHeight < twips - 7 || f.yHeight > twips + 7)) f.yHeight = twips;
 }
 
 bool SetFormat(HWND hwnd, WNDPROC edit, const CHARFORMATA* in) {
@@ -93,6 +110,11 @@
       delete rf;
       return r;
     }
+    case WM_SETFONT: {
+      const LRESULT r = CallWindowProcA(edit, hwnd, message, wParam, lParam);
+      AdoptFont(hwnd);
+      return r;
+    }
     case EM_SETCHARFORMAT: return SetFormat(hwnd, edit, reinterpret_cast<const CHARFORMATA*>(lParam));
     case EM_GETCHARFORMAT: {
       auto* out = reinterpret_cast<CHARFORMATA*>(lParam);
